When a worker uses up GPU memory, OpenGL only records an error and throws nothing, so the request passes as successful and its image may be undefined. A request during which OpenGL reports that it ran out of memory should fail with an error text that says video memory ran out. Errors left over from earlier GL work must not fail a later request.

processProcReq already means for a request that runs out of memory to fail, but it only notices this when something throws. std::bad_alloc covers allocations on the CPU side. A texture or renderbuffer allocation that the driver refuses throws nothing: OpenGL sets the GL_OUT_OF_MEMORY flag and carries on. Unless proc reads that flag itself, it returns an empty string, postProc runs on an image with undefined contents, and the caller is told that all went well.

Suppose proc allocates a 16384 by 16384 texture with four float channels, which is 4 GiB, and the driver refuses. Today error is empty after proc, postProc runs, and error is still empty when the try block ends. With the check in place, error becomes "out of video memory" straight after proc and postProc is skipped. From there the text is handled like the one set for std::bad_alloc. I use a separate text because the remedy differs: closing other GPU programs or working at a smaller size helps here, while "out of memory" suggests main memory. The worker thread stores the returned text as the result's error, so the new text reaches it by the existing route.

The check belongs in processProcReq because that covers proc and postProc for any worker that does not override it, without each worker having to poll. I check after both steps, since postProc can allocate too and should not start on a broken image. If proc returns its own error text, that text stays, as it is probably more specific. Only GL_OUT_OF_MEMORY fails a request. Failing on GL_INVALID_ENUM or similar would turn harmless mistakes in existing workers into lost results.

GL error flags stay set until someone reads them, so a flag left by earlier work would be blamed on the wrong request. I therefore clear the flags before proc starts: a stale GL_OUT_OF_MEMORY followed by a clean proc and postProc still gives an empty error. The side effect is that code calling glGetError after a successful request no longer finds errors raised before or during it. The read loop stops at GL_NO_ERROR and is capped at 16 reads, because a lost context may report an error on every call. Where TGL::funcs() returns null there is nothing to read, and the request runs as it does now.

A worker that deliberately attempts a large allocation and falls back to a smaller one must read the flag itself, or its request now fails; whether any worker does this still has to be checked. A real GL_OUT_OF_MEMORY is hard to provoke portably in a test. Tests can still pin down that a proc raising GL_INVALID_ENUM succeeds, that an error text from proc comes back unchanged, and that std::bad_alloc still gives "out of memory".

@@ -12,6 +12,30 @@
 #include <opencv2/core.hpp>
 
 #include <new>
+
+namespace {
+
+// Reads the GL errors recorded so far and tells whether GL_OUT_OF_MEMORY is among them. Reading an
+// error clears it, so the next call sees only what happened in between.
+bool takeGlOutOfMemory()
+{
+    QOpenGLFunctions_3_3_Core* f = TGL::funcs();
+    // Without GL functions there are no errors to read.
+    if (!f)
+        return false;
+    bool found = false;
+    // A lost context may report an error on every call, so the number of reads is limited.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = f->glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (code == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 QString TProcRequest::modeName(Mode mode)
 {
@@ -50,12 +74,20 @@
 {
     m_request = request;
     QString error;
+    // Errors left by earlier GL work do not count against this request.
+    takeGlOutOfMemory();
     // A request that runs out of memory fails; the program goes on.
     try {
         error = proc(output);
+        // GL records a failed allocation instead of throwing.
+        if (error.isEmpty() && takeGlOutOfMemory())
+            error = QStringLiteral("out of video memory");
         // postProc runs only after proc succeeds.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             postProc(output);
+            if (takeGlOutOfMemory())
+                error = QStringLiteral("out of video memory");
+        }
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("out of memory");
     } catch (const cv::Exception& e) {
